The sound-device window shows the names of the MIDI outputs, but a name in its list cannot be copied. A key pressed there, including Ctrl on its own, sends the focus to the editor, so Ctrl+C never acts on the list. A user who wants a device name in a song's notes or in a question to someone has to retype it.

Let the window's right-click menu copy the selected device's name, and also the whole list in device order with one name per line. Both choices should be greyed when there is nothing to copy. Keys must keep going to the editor as they do now.

The window is a place to look things up: the first device name fills the in-use field and every name fills the list. Device names are often long and full of model numbers or port suffixes, which makes them tedious and error-prone to retype. The list gives no way to take a name out of it, although that is a natural thing to want from a window whose content is a set of names.

The cause is in `eventFilter`. For a `QEvent::KeyPress` on `deviceInUse` or `deviceList` it calls `commands.focusEditor()` and returns true, so the key is dropped. A `QListWidget` would normally answer Ctrl+C by copying its current item, but here it does not get that far. Pressing Ctrl is already a key press of its own, so the focus has moved to the editor before C is pressed.

That is why I do not put a shortcut on the new feature. `ToolWindow` has `addWindowEntry`, which gives an entry a key that works anywhere in the window, but a Ctrl+C attached that way would be offered in the menu and then fail from the list, because the Ctrl press takes the focus away first. Making it work would mean letting modifier keys and the copy key through the filter, and that weakens the rule that a key typed in either box goes to the editor. I keep the rule whole and record the reason in the comment above the condition, so that nobody adds a dead shortcut later.

A right click is not a key press, so the filter hands it on to `ToolWindow::eventFilter`. The base class already provides `contextMenu()`, and I add two plain entries to it: one for the selected device and one for all devices. I prefer this to a separate menu on `deviceList`, because a separate menu would replace the window's own menu over the list. A right click on a row should select that row and then bring up the window's menu, since `QListWidget` has no context menu of its own. How the base class opens its menu still has to be checked by hand with a click on the list.

For the greying I use the `enableOnSelection` overload that takes a menu and a function. The entry for the selected device asks whether `selectedItems()` is non-empty, and the entry for all devices asks whether `count()` is above zero. Both must be set up before the `devices.isEmpty()` check, because the constructor stops there when there is no output. Placed after it, the entries would be missing on a machine without devices instead of being greyed.

The text comes from one helper, `copyDeviceNames`, which walks the rows from 0 upwards and joins the names with a newline. Walking the rows rather than using the order of `selectedItems()` keeps device order by construction, and the same loop serves both entries through the `DeviceRows` argument. The helper does not touch the clipboard when the text is empty. The base class documents the greying in terms of the menu, so an action triggered from code while nothing is selected could still reach the helper, and wiping the user's clipboard would be a poor answer to that.

Take the devices A and B, with B selected. Today, pressing Ctrl and then C in the list gives the editor the focus at the Ctrl press, and the list puts nothing on the clipboard. With the new entries, the one for the selected device puts "B" on the clipboard, and the one for all devices puts "A", a newline and "B" there. If no row is selected, the first entry is greyed and the second still copies both names. With an empty device list both entries are greyed, and the clipboard keeps what it held.

Nothing changes for the code that builds the window. The main window reads the names through `SoundDeviceWindow::readDevices` and keeps them, and the constructor takes the same arguments as before. The helper and its enum live in an unnamed namespace in this source file, so the class declaration stays as it is. The file needs `QClipboard` and `QGuiApplication`, while `QMenu` already comes with the base class's header.

A test should build the window with A and B, find the two actions by their object names, select the second row and trigger each one, expecting "B" and then "A\nB" on the clipboard. A second case should clear the selection, put a known text on the clipboard and check that triggering the entry for the selected device leaves that text alone. An empty device list deserves the same check for the entry that copies everything. It is also worth pinning down that a key press sent to `deviceList` still reaches `focusEditor()`, Ctrl on its own included.

@@ -2,13 +2,16 @@
  * Builds the sound-device tool window from a device list read once by `readDevices`: the first
  * name fills the read-only in-use field and every name fills the list. A key typed in either box
  * hands the focus to the editor through the event filter, and the close button hides the window
- * the same way. With an empty list both boxes stay blank, and `readDevices` has already told the
- * user so.
+ * the same way. The window's context menu copies the selected name or every name of the list to
+ * the clipboard. With an empty list both boxes stay blank, the copy entries are greyed, and
+ * `readDevices` has already told the user so.
  */
 #include "sound_device_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,27 @@
 #include "settings_store.h"
 
 namespace vexmora::editor {
+
+namespace {
+
+// Which rows of the device list a copy takes.
+enum class DeviceRows { Selected, All };
+
+// Puts the names of the rows on the clipboard in device order, one per line; with no name to copy
+// the clipboard keeps what it holds.
+void copyDeviceNames(const QListWidget *list, DeviceRows rows) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (rows == DeviceRows::All || item->isSelected())
+            names.append(item->text());
+    }
+    const QString text = names.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 SoundDeviceWindow::SoundDeviceWindow(EditorModel &model, MainCommands &commands, const QStringList &devices,
                                      QWidget *parent)
@@ -56,6 +80,21 @@
     deviceInUse->installEventFilter(this);
     deviceList->installEventFilter(this);
 
+    // The window's menu copies names of the list. Both entries are made before the return for an
+    // empty list below, so that they show greyed there instead of missing.
+    QAction *copySelected =
+        contextMenu()->addAction(QStringLiteral("選択したデバイス名をコピー"), this,
+                                 [this] { copyDeviceNames(deviceList, DeviceRows::Selected); });
+    copySelected->setObjectName(QStringLiteral("copySelectedDevice"));
+    QAction *copyAll =
+        contextMenu()->addAction(QStringLiteral("すべてのデバイス名をコピー"), this,
+                                 [this] { copyDeviceNames(deviceList, DeviceRows::All); });
+    copyAll->setObjectName(QStringLiteral("copyAllDevices"));
+    enableOnSelection(
+        contextMenu(), [this] { return !deviceList->selectedItems().isEmpty(); }, {copySelected});
+    enableOnSelection(
+        contextMenu(), [this] { return deviceList->count() > 0; }, {copyAll});
+
     // With no output, the in-use field stays empty and the list gets no rows.
     if (devices.isEmpty())
         return;
@@ -77,6 +116,8 @@
 bool SoundDeviceWindow::eventFilter(QObject *watched, QEvent *event) {
     // Returning true drops the key, so it neither types nor acts here, while the editor takes the
     // focus. Every other event goes on to the tool window's own filter.
+    // Ctrl alone is a key press too and moves the focus, so Ctrl+C cannot act on these boxes: the
+    // copy entries of the window's menu therefore have no key.
     if (event->type() == QEvent::KeyPress && (watched == deviceInUse || watched == deviceList)) {
         commands.focusEditor();
         return true;
